The popover's notice texts lose content when a translation is slightly off, and nothing points to the loss. If the phrase to stress differs from its message only in the kind of space or quotation mark, or names the application through "%@", the message appears without bold. If a translated kill switch explanation lacks its "{error}" mark, the connection error or the waiting notice vanishes from the screen. Such slips should no longer cost the user the emphasis or the explanation. Texts that fit together today must come out exactly as they do now.

The notice texts are assembled from pieces that are fetched separately, and the assembly assumes that these pieces agree character for character. In English they do, because the defaults are written side by side. With a translation, each piece comes from a string table, where a small difference is easy to make and hard to notice. I want the assembly to tolerate the differences that carry no meaning.

The first weak spot is withBoldPhrase. It looks for the phrase with a plain text.indexOf(phrase), and a result below 0 makes it return html(text) without bold tags. A no-break space in one string and an ordinary space in the other is therefore enough to lose the emphasis. The same goes for straight quotation marks in one string and typographic ones in the other. Translators and their tools change exactly these characters, often without meaning to.

Take the text "Please unlock it now", with a no-break space between "unlock" and "it", and the phrase "unlock it" with an ordinary space. Today indexOf gives -1 and the whole sentence comes out plain. With the tolerant search, the position is 7 and the phrase is 9 characters long, so the remainder starts at 16. The result has "unlock it" between the bold tags, and the no-break space is still in it.

The second weak spot is the placeholder. The comment at installProfileBoldPhrase says that the phrase doesn't pass through filled, so a "%@" in it would not match. keychainBoldPhrase returns its strings unfilled as well. A language whose natural phrase includes the application's name can therefore get bold only by spelling the name out in the phrase. Passing both phrases through filled settles this, and the English defaults contain no "%@", so they come back unchanged.

The third weak spot costs more than emphasis. killswitchDescription puts the error in by replacing "{error}", and killswitchLook does the same with the waiting text. If a translated explanation has no such mark, replace finds nothing and the words disappear. The user then sees a blocked connection without the reason, or a title about unblocking without the sentence that says what is being waited for.

For the phrase, I considered a regular expression that allows any run of whitespace between words. It would have to escape every word and report a match length of its own, which is a lot of machinery for this purpose. Mapping each character to a plain form is simpler. Every character is replaced by exactly one other, so the position found in the mapped copy is also valid in the original text, and the length is still phrase.size().

The mapped copies must serve the search only. If the bold part were taken from the phrase, as it is now, the message would lose its own no-break space or its typographic quotes inside the tags. So I take the middle piece from the text with text.mid(at, phrase.size()). For an exact match this is the same string as the phrase, so nothing changes there.

Exact matches also need to keep their precedence. Suppose a message contains the phrase twice, first with a no-break space and later exactly as written. Today the later one becomes bold. If I searched only the mapped copies, the earlier one would win and an existing result would move. So phrasePosition tries the exact search first and maps the characters only when that fails.

The empty phrase still needs its special case, because indexOf would find it at position 0 and produce an empty pair of tags. That check moves into phrasePosition together with its reason. Differences in wording or letter case still count as not found. A phrase that says something else is a translation mistake that I can't repair by guessing, and plain text is the honest result for it.

For the missing mark, the place to put the words is the end of the explanation, after a blank line. The header describes the explanation as ending in the mark, so a reader finds the reason where it normally stands. A translator who drops the mark may leave the line breaks before it in place, so I remove trailing line breaks before adding my own. An empty explanation gets the words alone, without a gap above them.

With the explanation "Blocked." and the error "timeout", the present code returns "Blocked." and the error is gone. The new code returns "Blocked.", a blank line and "Error:timeout". If the explanation is "Blocked." followed by two line breaks, the result is the same. If it is "Blocked. {error}", both versions give "Blocked. Error:timeout", because a mark that is present is still simply replaced.

The absent error needs care. KillswitchViewController first builds its label with std::nullopt, which makes the replacement an empty string. In that case a text without the mark must come back untouched, including its trailing line breaks, and no separator may be added. I therefore go to the append path only when there are words to show and no mark to take them. An error that is present but empty still yields the label, so it counts as words.

Both users of the mark should share one helper, otherwise the waiting text would keep the old weakness. killswitchLook goes round killswitchDescription on purpose, because waiting is no error and must not get the "Error:" label. The helper knows nothing about labels, so that distinction stays where it is. It takes the explanation by value, so the caller's text keeps its mark for the next set of facts, which matters because the screen keeps that text in m_descriptionText.

No signature changes, so the screens need no work. Tests should cover a phrase that differs from its text in a no-break space, one that differs in quotation marks, and a text where a near match precedes the exact one. A string table with "%@" in a phrase should still give bold. For the kill switch, they should pin an explanation without the mark for an error, for the waiting state and for std::nullopt, next to one with the mark to show that its output stays the same.

@@ -19,6 +19,64 @@
     return text.replace(QStringLiteral("%@"), MVConstants::appName());
 }
 
+// Puts the words in place of every "{error}" mark. A translation may have lost the mark; the words
+// then go to the end as a paragraph of their own, since the user must not miss them.
+QString withErrorMarkFilled(QString text, const QString &words) {
+    const QString mark = QStringLiteral("{error}");
+    // Without words there is nothing to miss, and a text without the mark stays as it is.
+    if (words.isEmpty() || text.contains(mark)) {
+        return text.replace(mark, words);
+    }
+    // The line breaks that stood before the lost mark may still be there.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    return text + words;
+}
+
+// Turns every kind of space into a plain one and typographic quotation marks into straight ones.
+// Each character gives exactly one, so a position in the result is valid in the original too.
+QString plainTypography(QString text) {
+    for (QChar &character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+            continue;
+        }
+        switch (character.unicode()) {
+            case u'\u00ab':
+            case u'\u00bb':
+            case u'\u201c':
+            case u'\u201d':
+            case u'\u201e':
+                character = QLatin1Char('"');
+                break;
+            case u'\u2018':
+            case u'\u2019':
+            case u'\u201a':
+                character = QLatin1Char('\'');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Where the phrase starts in the text, or -1. An exact occurrence wins over an earlier one that
+// differs in its spaces or quotation marks.
+qsizetype phrasePosition(const QString &text, const QString &phrase) {
+    // indexOf finds an empty phrase at position 0, which would put an empty pair of bold tags in
+    // front.
+    if (phrase.isEmpty()) {
+        return -1;
+    }
+    const qsizetype exact = text.indexOf(phrase);
+    return exact >= 0 ? exact : plainTypography(text).indexOf(plainTypography(phrase));
+}
+
 // Rich text keeps line breaks only as tags.
 QString html(const QString &plain) {
     // Escaping comes first: done the other way round, the inserted tags would be escaped too and
@@ -31,17 +89,17 @@
 namespace NoticeTexts {
 
 QString withBoldPhrase(const QString &text, const QString &phrase) {
-    // indexOf finds an empty phrase at position 0, which would put an empty pair of bold tags in
-    // front; -1 sends that case down the plain path with the phrase that isn't found.
-    const qsizetype at = phrase.isEmpty() ? -1 : text.indexOf(phrase);
+    const qsizetype at = phrasePosition(text, phrase);
     if (at < 0) {
         return html(text);
     }
     // The position counts characters of the plain text, so the text is cut first and the three
     // pieces are escaped one by one. For "Please unlock it now" and "unlock it" the cut is at 7,
-    // the rest starts at 7 + 9 = 16, and the result is "Please <b>unlock it</b> now".
-    return html(text.left(at)) + QStringLiteral("<b>") + html(phrase) + QStringLiteral("</b>") +
-           html(text.mid(at + phrase.size()));
+    // the rest starts at 7 + 9 = 16, and the result is "Please <b>unlock it</b> now". The middle
+    // piece comes from the text, not from the phrase, so the message keeps its own spaces and
+    // quotation marks.
+    return html(text.left(at)) + QStringLiteral("<b>") + html(text.mid(at, phrase.size())) +
+           QStringLiteral("</b>") + html(text.mid(at + phrase.size()));
 }
 
 // The system asks nothing when the profile is added here: the explanation says what the
@@ -55,12 +113,13 @@
         "this step, we won't be able to setup connections for you."));
 }
 
-// Has to occur in installProfileMessage letter for letter, quotes included, or withBoldPhrase
-// leaves the message without bold. A translation must therefore change both strings together. The
-// phrase doesn't pass through filled, so a "%@" in it would not match either.
+// Has to occur in installProfileMessage letter for letter, or withBoldPhrase leaves the message
+// without bold; only the kind of space or quotation mark may differ. A translation must therefore
+// change both strings together. The phrase passes through filled as the message does, so it may
+// name the application with "%@" too.
 QString installProfileBoldPhrase() {
-    return localizedString("InstallVpnProfileViewControllerBoldPhrase",
-                           "select \"Install VPN profile\"");
+    return filled(localizedString("InstallVpnProfileViewControllerBoldPhrase",
+                                  "select \"Install VPN profile\""));
 }
 
 QString installProfileButton() {
@@ -90,13 +149,14 @@
 }
 
 QString keychainBoldPhrase(bool keyringLocked) {
-    return keyringLocked
-               ? localizedString("AllowKeychainAccessViewControllerLockedBoldPhrase",
-                                 "unlock it in your desktop's keyring prompt or in its keyring "
-                                 "manager")
-               : localizedString("AllowKeychainAccessViewControllerBoldPhrase",
-                                 "unlock your keyring if your desktop asks for its password, "
-                                 "then select \"Allow keyring access\"");
+    return filled(
+        keyringLocked
+            ? localizedString("AllowKeychainAccessViewControllerLockedBoldPhrase",
+                              "unlock it in your desktop's keyring prompt or in its keyring "
+                              "manager")
+            : localizedString("AllowKeychainAccessViewControllerBoldPhrase",
+                              "unlock your keyring if your desktop asks for its password, "
+                              "then select \"Allow keyring access\""));
 }
 
 // The item lives in the desktop's keyring: the button names the same thing as the text.
@@ -130,9 +190,9 @@
         errorMessage
             ? localizedString("KillswitchViewControllerErrorText", "Error:") + *errorMessage
             : QString();
-    // Works on a copy, so the caller's text keeps its mark and can be filled again when the facts
-    // change.
-    return QString(descriptionText).replace(QStringLiteral("{error}"), replacement);
+    // The helper works on a copy, so the caller's text keeps its mark and can be filled again when
+    // the facts change.
+    return withErrorMarkFilled(descriptionText, replacement);
 }
 
 QString killswitchUnblockButton() {
@@ -164,10 +224,10 @@
             "KillswitchViewControllerUnblockingDesc",
             "Waiting for the VPN service to take the kill switch out; your internet stays "
             "blocked until then.");
-        // Waiting is no error: the mark is replaced directly here, going round
+        // Waiting is no error: the mark is filled directly here, going round
         // killswitchDescription and its label.
         return {localizedString("KillswitchViewControllerUnblockingTitle", "Unblocking…"),
-                QString(descriptionText).replace(QStringLiteral("{error}"), waiting)};
+                withErrorMarkFilled(descriptionText, waiting)};
     }
     return {killswitchTitle(), killswitchDescription(descriptionText, facts.errorMessage)};
 }
